Loading the account file deals with its wallets one at a time, so a mistake in a later entry only shows after the user has typed keys for the earlier ones, and that typing is then lost. Each attempt also names a single faulty entry, so a file with several takes several starts to mend. Check every entry of "wallets" before any key is looked for or asked for, and name all faulty entries in one ValueError, one line each. A file with one faulty entry keeps today's text. Also, keys should only be sealed when the file is actually rewritten.

Today `load_account_file` does everything in one loop over `tree["wallets"].items()`. For each entry it calls `check_address`, tests that the value is a string, asks `KeyFinder::find` for the key, seals that key into the `sealed` object and appends an `AccountWallet`. The validation of entry two therefore runs only after entry one has been completely settled, and settling an entry can mean prompting the user on the console.

That order is the cause of the problem. `find` loops on `console_.read_password` until a key of the address is typed, and the typed key lives only in `keys` and `sealed` until the loop ends. If a later entry then fails validation, the `ValueError` leaves the function before `replace_file_atomically` is reached. The user corrects the file, starts again and has to type the same key a second time.

The log is misleading in the same situation. When an early entry holds a plain key, `find` logs that the key was found and is being encrypted for safety. If a later entry is faulty, nothing is written, so the file still holds the plain key although the log says otherwise. Validating the whole file first means that this line can no longer come before a validation error.

A concrete case is a file with two entries. The first has a sound checksum address and an empty text as its value, and the second has `0x12` as its address. At present the empty text is neither a key nor a token, so the user is prompted, types the right key, and then gets the error that entry 2 is not 0x and 40 hexadecimal digits. With the new order the same error, with the same text and the same position, comes at once, and the console is never touched.

The second weakness is that validation stops at the first fault. Suppose that entry 2 has the address `0x12` and entry 4 has a sound address with the number 5 as its value. Now the first start reports entry 2 only, and the user learns that the key of the other wallet is not a text after mending entry 2 and starting again. In the new form one `ValueError` carries both texts, separated by a line break, in the file's order.

To collect faults, the check must return its finding instead of throwing it. I turn `check_address` into `entry_fault`, which gives an optional text, and I move the test for a value that is not a string into it, so that one function holds all the rules for an entry. The texts stay exactly as they are. The alternative of keeping the throwing function and catching its `ValueError` for each entry would use exceptions for ordinary control flow and would leave the value test in a separate place.

`entry_fault` reports at most one fault per entry, and the address comes first. This is the present precedence, so an entry with a bad address and a bad value still gives the address text alone. There is also a reason to keep it: the text about the value contains the address, and the existing comment says that a text which is no address must not be repeated, because it may be a key in the wrong place. Reporting both faults would need another wording for that case. Every faulty entry is still named, which is what matters for mending the file.

The reading then falls into two functions. `read_entries` reads and parses the file, checks for the "wallets" object, goes through the entries and returns a vector of `WalletEntry`, each with an address and its value as a `Secret`. It throws when any fault was collected, so whoever holds the vector knows that all the entries are sound. `load_account_file` works on that vector alone. I could instead run two loops over the JSON tree inside one function, but then the second loop would depend on an unstated promise that every value is a string.

`position` must advance for sound and faulty entries alike, because the messages count entries of the file and not faults. I increment it in the call to `entry_fault`, which runs exactly once per entry, so the fourth entry is still called entry 4 when the second one is faulty as well.

`KeyFinder::find` currently reports through a `bool&` that the key did not come sealed, and the caller passes `keys.rewritten` for it. I replace this with a small `FoundKey` result and split the function into `from_file`, which uses only the entry's value, and `ask`, which uses the console. The split makes it plain where prompting starts. The order of attempts does not change: a remembered token first, then a plain key, then unsealing, then the prompt. The log texts also stay the same.

I considered going further and opening every entry before asking for any missing key. That would put all prompts at the end, but it would change the order of the log lines for a file in which an entry that needs typing comes before a plain key. Such an entry is not a fault in the file, so the request does not need this. Keys are still found in the file's order.

Sealing is the other piece of work that happens too early. The loop calls `cipher.seal` for every wallet on every reading, but the `sealed` object is used only inside `if (keys.rewritten)`. The file is read on every pass of the bot, and normally all the keys are sealed already, so these tokens are built and thrown away. I move the sealing into `sealed_text`, which is called only in that branch. It walks `keys.wallets`, which has the file's order, so the rewritten file still holds one fresh token per wallet under "wallets", indented by two. The tokens are now stamped after the last key has been typed, which makes no difference, since unsealing accepts a token of any age.

For callers the signature and the `AccountKeys` result remain as they are, and the client that calls this function needs no change. The visible differences are when the error arrives and that its text may have several lines. Input that ends at a prompt still raises `EndOfInput` before anything is written, because the write comes after the loop that finds the keys. The description in the header, a `ValueError` naming the file and the entry, remains true, since each line names both.

Tests should pin down the order and the combined text. One should give a first entry that needs typing and a second with a bad address, then check that the scripted console still has its answer left, that its output is empty and that the file is unchanged. Another should give two faulty entries with a sound one between them and expect both texts joined by one line break, with the right positions. A single faulty entry should give today's text exactly. A file mixing a plain and a sealed key should still be rewritten with both keys sealed, in their order.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/services/utils.hpp"
 #include "eth/address.hpp"
@@ -61,19 +65,33 @@
   }
 }
 
-void check_address(const std::filesystem::path& path, std::size_t position,
-                   const std::string& address) {
+// One sound entry of "wallets": a checksum address and the text the file holds for it, which
+// may be a plain key, a token or neither.
+struct WalletEntry {
+  std::string address;
+  support::Secret value;
+};
+
+// What is wrong with an entry of "wallets", or none when it is sound. The address is checked
+// first, since the fault of a value names its wallet.
+std::optional<std::string> entry_fault(const std::filesystem::path& path, std::size_t position,
+                                       const std::string& address, const Json& value) {
   // The text is not repeated when it is no address: it may be a key in the wrong place.
   if (!is_address_text(address)) {
-    throw support::ValueError(fmt::format(
+    return fmt::format(
         "Entry {} of \"wallets\" in the account file {}: the wallet address is not 0x and 40 hexadecimal digits",
-        position, path.string()));
+        position, path.string());
   }
   if (!eth::Address::is_checksummed(address)) {
-    throw support::ValueError(fmt::format(
+    return fmt::format(
         "Entry {} of \"wallets\" in the account file {}: write the wallet address in its checksum form, {}",
-        position, path.string(), eth::Address::parse(address).checksum()));
-  }
+        position, path.string(), eth::Address::parse(address).checksum());
+  }
+  if (!value.is_string()) {
+    return fmt::format("The key of wallet {} in the account file {} is not a text", address,
+                       path.string());
+  }
+  return std::nullopt;
 }
 
 // Deriving a key's address costs more than the rest of a reading, and the file is read every
@@ -104,41 +122,57 @@
   return tokens;
 }
 
+// The key of a wallet; `fresh` is set when it did not come sealed.
+struct FoundKey {
+  support::Secret key;
+  bool fresh = false;
+};
+
 class KeyFinder {
  public:
   KeyFinder(const support::fernet::Cipher& cipher, support::Console& console,
             const support::Logger& logger)
       : cipher_(cipher), console_(console), logger_(logger) {}
 
-  // The key of the address from the file's value, or from the console; `fresh` is set when
-  // it did not come sealed.
-  support::Secret find(const std::string& address, const support::Secret& value, bool& fresh) {
+  // The key of the entry's address from the file's value, or else from the console.
+  FoundKey find(const WalletEntry& entry) {
+    if (auto held = from_file(entry)) return std::move(*held);
+    return FoundKey{ask(entry.address), true};
+  }
+
+ private:
+  // The key that the entry's value gives, plain or sealed; none when it gives no key of the
+  // entry's address.
+  std::optional<FoundKey> from_file(const WalletEntry& entry) const {
+    const auto& [address, value] = entry;
     if (checked_tokens().holds(address, value.reveal())) {
-      if (auto opened = unseal(value)) return *opened;
+      if (auto opened = unseal(value)) return FoundKey{std::move(*opened), false};
     }
     if (is_key_of(address, value)) {
       logger_.info("Private Key for Wallet Address {} found, encrypting for safety", address);
-      fresh = true;
-      return value;
+      return FoundKey{value, true};
     }
     if (auto opened = unseal(value); opened && is_key_of(address, *opened)) {
       checked_tokens().add(address, value.reveal());
-      return *opened;
-    }
+      return FoundKey{std::move(*opened), false};
+    }
+    return std::nullopt;
+  }
+
+  // Asks on the console until a key of the address is typed.
+  support::Secret ask(const std::string& address) {
     logger_.info("Enter Private key for Wallet Address {}", address);
     for (;;) {
       const support::Secret typed = console_.read_password("Private key: ");
       support::Secret key(strip(typed.reveal()));
       if (is_key_of(address, key)) {
         logger_.info("Private key validated, encrypting for safety");
-        fresh = true;
         return key;
       }
       logger_.info("Public Address and Private Key do not match, please try again");
     }
   }
 
- private:
   std::optional<support::Secret> unseal(const support::Secret& value) const {
     try {
       return cipher_.unseal(value.reveal());
@@ -181,11 +215,9 @@
   }
 }
 
-}  // namespace
-
-AccountKeys load_account_file(const std::filesystem::path& path,
-                              const support::fernet::Cipher& cipher, support::Console& console,
-                              const support::Logger& logger, const WriteFunction& write) {
+// The entries of the file in its order, once all of them are known to be sound. Faulty ones
+// are refused together, a line each, so that one reading names every entry to mend.
+std::vector<WalletEntry> read_entries(const std::filesystem::path& path) {
   const auto content = read_file(path);
   if (!content) {
     throw support::IoError(fmt::format("The account file {} does not exist", path.string()));
@@ -197,25 +229,51 @@
         fmt::format("The account file {} holds no \"wallets\" object", path.string()));
   }
 
+  std::vector<WalletEntry> entries;
+  std::string faults;
+  std::size_t position = 0;
+  for (auto& [address, value] : tree["wallets"].items()) {
+    if (const auto fault = entry_fault(path, ++position, address, value)) {
+      if (!faults.empty()) faults += '\n';
+      faults += *fault;
+    } else {
+      entries.push_back(WalletEntry{address, support::Secret(value.get_ref<const std::string&>())});
+    }
+  }
+  if (!faults.empty()) throw support::ValueError(faults);
+  return entries;
+}
+
+// The new text of the file: every key as a fresh token, in the order of the wallets.
+std::string sealed_text(const std::vector<AccountWallet>& wallets,
+                        const support::fernet::Cipher& cipher) {
+  Json sealed = Json::object();
+  for (const auto& wallet : wallets) {
+    sealed[wallet.address] = cipher.seal(wallet.private_key);
+  }
+  const Json file{{"wallets", std::move(sealed)}};
+  return support::py::dumps(file, {.indent = 2});
+}
+
+}  // namespace
+
+AccountKeys load_account_file(const std::filesystem::path& path,
+                              const support::fernet::Cipher& cipher, support::Console& console,
+                              const support::Logger& logger, const WriteFunction& write) {
+  // The whole file is checked before any key is asked for: what is typed is not lost to a
+  // fault further down.
+  const auto entries = read_entries(path);
+
   KeyFinder finder(cipher, console, logger);
   AccountKeys keys;
-  Json sealed = Json::object();
-  std::size_t position = 0;
-  for (auto& [address, value] : tree["wallets"].items()) {
-    check_address(path, ++position, address);
-    if (!value.is_string()) {
-      throw support::ValueError(fmt::format(
-          "The key of wallet {} in the account file {} is not a text", address, path.string()));
-    }
-    const support::Secret given(value.get_ref<const std::string&>());
-    support::Secret key = finder.find(address, given, keys.rewritten);
-    sealed[address] = cipher.seal(key);
-    keys.wallets.push_back(AccountWallet{address, std::move(key)});
+  for (const auto& entry : entries) {
+    FoundKey found = finder.find(entry);
+    keys.rewritten = keys.rewritten || found.fresh;
+    keys.wallets.push_back(AccountWallet{entry.address, std::move(found.key)});
   }
   if (keys.rewritten) {
     // The new file is made with mode 0600.
-    const Json file{{"wallets", std::move(sealed)}};
-    replace_file_atomically(path, support::py::dumps(file, {.indent = 2}), write);
+    replace_file_atomically(path, sealed_text(keys.wallets, cipher), write);
   } else {
     keep_private(path, logger);
   }
